The help box tests in the small windows suite repeat the same steps by hand. The memo is looked up by its object name in three places. Most checks of a help image's topic are a click followed by a separate look at the box's topic number. Each use of the tips switch spells out the box and both windows again, and its caption check is a separate statement. This hides what each case proves, and a change to one of these steps has to be made in several places. Please remove that repetition without losing any check or expected value.

The help tests share HelpFixture, which already offers memoLine, memoLines and title so that a test can read the box without knowing how its parts are found. The fixture stops halfway, though. Both memo readers carry their own findChild call for "Memo4", and the topic test writes the same lookup a third time to read the text cursor. If the memo's object name changes, three strings have to follow it, although they all mean the same widget.

The second repetition is in the test that clicks the help images. Five times it sends a left click to a label and then compares box->hintNumber() with the expected topic. The two statements belong together, because the number means something only in relation to the click before it. In two of the five places a comment stands between the click and the comparison, so the reader has to pair them up again.

The third is the tips test. It calls switchTips five times with the same item, the same box and the same pair of windows, and only the language differs. Each call is followed by a comparison of item.text(), sometimes directly and sometimes after a check on an image. The one argument that matters sits at the end of a long line of arguments that never vary, which makes the Russian calls hard to tell from the English ones at a glance.

I put all three steps into HelpFixture, since it owns everything they need: the box, the main window and the panel. A memo() accessor does the lookup, and memoLine, memoLines and the cursor check go through it. It still searches at each call instead of keeping a pointer, so it does exactly what the three expressions do today, and the constructor needs no further member to fill.

For the images I add topicAfterClick, which clicks the label it is given and returns the box's topic number. It takes a QLabel pointer and not a name, because the main window and the panel both have an Image55, and the test depends on telling them apart. With a name alone, the helper would need a second argument for the window or a search that could meet the wrong label. Passing fixture.images["Image55"] or fixture.panelImages["Image55"] keeps that choice visible in the test.

For the switch I add captionAfterSwitch, which takes the item and the language, calls switchTips with the fixture's box and both of its windows, and returns the caption left on the item. The item stays a local variable of the tips test and is passed in, as only that test has one. The retranslateTipsItem call remains a direct call, because it stands for a reload, and a reload must not look like another use of the switch.

An alternative is to put the QCOMPARE inside the helpers, so that a test merely says which topic it expects. I decide against that. QCOMPARE leaves the function it stands in, so inside a helper a failure would end the helper alone and the test would carry on with its next click. It would also report the helper's line. Returning a value keeps the comparison in the test slot, where a failure stops the test at the right place. The failure message improves slightly as well, since the compared expression now contains the image's name instead of fixture.box->hintNumber() every time.

Another option is a table of images and topics walked by a loop. It would shorten the click test further, but the steps are not uniform. The language changes after the first topic, some steps check the title, some check the number of lines, and one checks only the topic. A table would need optional columns for all of that and would be harder to read than five plain comparisons.

Take Image199 as an example. At present the test clicks it and then compares hintNumber() with 15 in a second statement. Afterwards topicAfterClick(fixture.images["Image199"]) performs the same click, returns 15 and is compared with 15 in one statement, while the checks for 10 lines and the English title follow as they do now. For the switch, the first English call today turns the caption into "Tips On" and a separate line reads it. Afterwards captionAfterSwitch(&item, Language::English) makes that call and returns "Tips On" directly.

One trap deserves a comment on the helper. The topic number belongs to the box and not to the click, so an image that opens nothing leaves the previous number in place. A comparison proves something only when the expected topic differs from the one before it. The existing order satisfies this, as the expected topics run 15, 17, 3, 0 and 3 and no neighbours are equal. I therefore keep that order, and the helper's comment says why it matters.

In the tips test, the order of two checks changes near the end. After the last two Russian calls, the test currently looks at Image17 first and at the caption second. Since the helper returns the caption, that comparison now comes first and the image check follows. Reading a caption does not touch an image, so both checks see the same state as before. The comment about the English "Tips Off" being recognised under a Russian call moves above the comparison it explains, and I put it in the present tense because the call now comes after it.

Nothing outside these tests is affected, and no new case is needed, because the aim is the same coverage with less repeated text. What has to hold is that each topic number, line count, title and caption keeps its expected value and that the checks on hidden and visible images remain. The helpers use only calls that the tests already make, so no further include is required. The helpers that click or switch are not const, which tells a reader that they change the fixture's widgets, while memo() stays const like the other readers.

@@ -70,14 +70,28 @@
         window.show();
         panel->show();
     }
+    // The memo with the topic's lines, found by the object name that the tests pin down.
+    QPlainTextEdit* memo() const { return box->findChild<QPlainTextEdit*>("Memo4"); }
     // Lines count from 0. A number past the end yields an invalid block with empty text, so an
     // expected empty line proves something only together with a check of memoLines().
-    QString memoLine(int line) const {
-        return box->findChild<QPlainTextEdit*>("Memo4")->document()->findBlockByNumber(line).text();
-    }
+    QString memoLine(int line) const { return memo()->document()->findBlockByNumber(line).text(); }
     // An empty document still has one block, so this never gives 0.
-    int memoLines() const { return box->findChild<QPlainTextEdit*>("Memo4")->document()->blockCount(); }
+    int memoLines() const { return memo()->document()->blockCount(); }
     QString title() const { return box->findChild<QLabel*>("StaticText60")->text(); }
+
+    // Clicks a help image and gives the number of the topic shown last. An image that opens nothing
+    // leaves the earlier number in place, so the expected topic must differ from the one before it.
+    // The label itself is passed, as the window and the panel both have an `Image55`.
+    int topicAfterClick(QLabel* helpImage) {
+        QTest::mouseClick(helpImage, Qt::LeftButton);
+        return box->hintNumber();
+    }
+    // Uses the tips switch once for the box and both windows and gives the caption it leaves on
+    // the item.
+    QString captionAfterSwitch(QAction* item, Language language) {
+        quorvex::ui::switchTips(item, box, {&window, panel}, language);
+        return item->text();
+    }
 
     // Owns everything below: the box, the panel and the images are Qt children, deleted along with
     // it, and the pointers and maps only refer to them.
@@ -151,7 +165,7 @@
         QTEST(fixture.memoLine(line), "text");
         // The cursor must stand at the start after filling, so that a long topic is read from its
         // top.
-        QCOMPARE(fixture.box->findChild<QPlainTextEdit*>("Memo4")->textCursor().position(), 0);
+        QCOMPARE(fixture.memo()->textCursor().position(), 0);
         // This is the box's own heading, which depends on the language alone; fixture.title()
         // above read the topic's title from a label inside the box. The spaces around the Russian
         // text count.
@@ -175,27 +189,22 @@
         QTest::mouseClick(fixture.images["Image59"], Qt::LeftButton);
         QVERIFY2(fixture.box->isHidden(), "the draw-table editing box's image opens no topic");
         // The arithmetic page's image opens the sixth-position topic.
-        QTest::mouseClick(fixture.images["Image199"], Qt::LeftButton);
-        QCOMPARE(fixture.box->hintNumber(), 15);
+        QCOMPARE(fixture.topicAfterClick(fixture.images["Image199"]), 15);
         QCOMPARE(fixture.memoLines(), 10);
         QCOMPARE(fixture.title(), QString("- Page \"6th ranking pos.\". The analysis of numbers"));
 
         language = Language::Russian;
-        QTest::mouseClick(fixture.images["Image55"], Qt::LeftButton);
-        QCOMPARE(fixture.box->hintNumber(), 17);
+        QCOMPARE(fixture.topicAfterClick(fixture.images["Image55"]), 17);
         QCOMPARE(fixture.title(), QString("- Блок Графического сложения фильтров."));
         // The panel's image of the same name opens the luck topic, not the main window's.
-        QTest::mouseClick(fixture.panelImages["Image55"], Qt::LeftButton);
         // The panel is a child object of the window, so a search by name from the window can meet
         // two labels called Image55. The topics tell them apart: 17 for the window's, 3 for the
         // panel's.
-        QCOMPARE(fixture.box->hintNumber(), 3);
-        QTest::mouseClick(fixture.images["Image17"], Qt::LeftButton);
+        QCOMPARE(fixture.topicAfterClick(fixture.panelImages["Image55"]), 3);
         // Topic 0 is a real topic with a text of 7 lines, not a mark for "none".
-        QCOMPARE(fixture.box->hintNumber(), 0);
+        QCOMPARE(fixture.topicAfterClick(fixture.images["Image17"]), 0);
         QCOMPARE(fixture.memoLines(), 7);
-        QTest::mouseClick(fixture.panelImages["Image1"], Qt::LeftButton);
-        QCOMPARE(fixture.box->hintNumber(), 3);
+        QCOMPARE(fixture.topicAfterClick(fixture.panelImages["Image1"]), 3);
         QCOMPARE(fixture.title(), QString("- Числа УДАЧИ"));
     }
 
@@ -234,8 +243,7 @@
         // 0, which must show once the tips come back.
         fixture.box->showTopic(5, Language::English);
 
-        quorvex::ui::switchTips(&item, fixture.box, {&fixture.window, fixture.panel}, Language::English);
-        QCOMPARE(item.text(), QString("Tips On"));
+        QCOMPARE(fixture.captionAfterSwitch(&item, Language::English), QString("Tips On"));
         QVERIFY(fixture.box->isHidden());
         // Image59 goes with the tips although it has no topic of its own, so the set of images to
         // hide is not simply the set of names with a topic.
@@ -246,8 +254,7 @@
         QVERIFY2(fixture.panelImages["Image1"]->isVisible(), "the panel's other help images stay");
         QVERIFY2(fixture.images["Image13"]->isVisible(), "a save image is no help image");
 
-        quorvex::ui::switchTips(&item, fixture.box, {&fixture.window, fixture.panel}, Language::English);
-        QCOMPARE(item.text(), QString("Tips Off"));
+        QCOMPARE(fixture.captionAfterSwitch(&item, Language::English), QString("Tips Off"));
         QVERIFY(fixture.box->isVisible());
         QCOMPARE(fixture.box->hintNumber(), 0);
         QVERIFY(fixture.images["Image199"]->isVisible());
@@ -255,21 +262,18 @@
 
         // A reload in Russian while the tips are off puts the start caption back: the item then reads
         // "switch off" and switches them off once more.
-        quorvex::ui::switchTips(&item, fixture.box, {&fixture.window, fixture.panel}, Language::Russian);
-        // The item still read the English "Tips Off" when the switch was called with Russian. The
-        // old caption is thus recognised whatever the language passed, and only the new one is
+        // The item still reads the English "Tips Off" when the switch is called with Russian here.
+        // The old caption is thus recognised whatever the language passed, and only the new one is
         // written in that language.
-        QCOMPARE(item.text(), QString("Подсказки включить"));
+        QCOMPARE(fixture.captionAfterSwitch(&item, Language::Russian), QString("Подсказки включить"));
         quorvex::ui::retranslateTipsItem(&item, Language::Russian);
         QCOMPARE(item.text(), QString("Подсказки вЫключить"));
-        quorvex::ui::switchTips(&item, fixture.box, {&fixture.window, fixture.panel}, Language::Russian);
+        QCOMPARE(fixture.captionAfterSwitch(&item, Language::Russian), QString("Подсказки включить"));
         // The images were already hidden by the previous switch, so switching off twice must leave
         // them hidden and not toggle them back.
         QVERIFY(fixture.images["Image17"]->isHidden());
-        QCOMPARE(item.text(), QString("Подсказки включить"));
-        quorvex::ui::switchTips(&item, fixture.box, {&fixture.window, fixture.panel}, Language::Russian);
+        QCOMPARE(fixture.captionAfterSwitch(&item, Language::Russian), QString("Подсказки вЫключить"));
         QVERIFY(fixture.images["Image17"]->isVisible());
-        QCOMPARE(item.text(), QString("Подсказки вЫключить"));
     }
 
     void theAboutWindowTakesItsLanguageEachTimeItIsShown() {
